Have the build reject a squad row whose enemies would be parked as soon as they appear. A row's spawn values and its leave box are separate numbers, and nothing checks them against each other. A mistyped base, range or direction therefore compiles cleanly, and the squad goes missing in play, perhaps only on some random draws.

Compilation should fail when a row in the roster can spawn outside its leave box, can start on an edge of that box heading outward, or lacks a value its entry needs. The failure should help locate the row. Existing squads must behave as they do today.

Whether a new enemy survives its first Move depends on numbers that are typed separately: the spawn place, the speed, the axis direction and the leave box. Beyond parks a slot strictly outside the box, and its comment relies on two close cases, Zak3 at y 480 against bottom 480 and Zak6L at x 10 against left 10. Those cases work because the test is strict and because the enemies head inward. Nothing enforces either condition for the next row somebody writes or tunes.

The failure is quiet. Suppose a row spawns x with base 100 and range 460 against a right bound of 540. The draw yields 100 to 559, so most spawns look fine, but any value from 541 to 559 satisfies Beyond and the slot is parked. Today that row compiles and loses an enemy now and then. With the new check, the largest x is 559, which exceeds 540, so the row is rejected however rarely the bad values come up.

The check has to use the range that the draw really produces. The SpawnDraw comment gives the rule: the base is cut to an integer, the random part is added, and negation comes last, so base 100 and range 80 with negate run from -179 to -100. SpawnLeast and SpawnMost return exactly those two ends. The upper end uses range minus one because a remainder never reaches the range itself, and a range of 0 leaves the base alone. Forgetting that negation swaps the ends would make the check wrong for enemies that climb on a negated speed.

Testing the place alone is not enough, because a slot exactly on a bound counts as inside until it moves. EntersWithin therefore also works out the smallest and largest signed movement along the axis and refuses an outward one from the bound. With y 480, bottom 480, direction 1 and speeds from -179 to -100, the largest movement is -100, so the entry passes. With x 10, left 10 and speeds from 30 to 129, direction 1 passes, but a direction mistyped as -1 gives movements down to -129 and fails. Both mistakes compile today. A direction of 0 means no movement, so resting on a bound is acceptable.

Two smaller cases belong to the same question. A row without a spawn x or y would leave the slot wherever it was parked, and an axis that moves without a spawn speed would depend on whatever the slot held before, so both are refused. For a diagonal kind the x axis has to be judged by vy, since the header says such a kind moves x by vy. I do not try to catch a slot that starts just inside a bound and heads out, because whether its first step crosses depends on FrameDelta, which is unknown at compile time.

A runtime check in ResetSquadKinds is the obvious alternative, but it would report a typing mistake only once the game or a test runs, and it would need a way to report it. The rows are constants already, so a static_assert is earlier and costs nothing while playing. SquadKinds is the natural list to walk, because a kind added there is checked without another line to remember. It has to become constexpr for its pointers to be read at compile time. The header declares it extern, so it keeps external linkage, and its type and order stay as they are.

A bare true or false would say only that one of the 22 rows is wrong. FirstStrandedKind returns the index of the first bad row, or SquadKindCount when none is bad, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, which points to a position in the roster. The message tells the reader what that index means.

No runtime routine changes, so the existing squad tests should pass unmodified, and a successful build is itself the test that the current rows hold. The rejecting side cannot be pinned by an ordinary test, since a bad row does not compile. I would confirm it by hand: temporarily widen one x range past its right bound, then flip one direction on a row that starts on an edge, and check that each stops the build with the right index.

@@ -5,7 +5,8 @@
  * axis directions and parks any slot outside its leave box, and Hit only marks a slot exploding.
  * Draw either plays the explosion through the row's copies, parking the slot once its loops run
  * out, or draws the sprite, the flame and, for lockable kinds, a lock marker that follows the
- * slot. ResetSquadKinds parks every slot.
+ * slot. ResetSquadKinds parks every slot. The build stops when a row could spawn a slot that its
+ * own leave box parks at once.
  */
 #include "game/enemies/squads.h"
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// The least and the greatest value SpawnDraw can return for v. Negation swaps the two ends.
+constexpr float SpawnLeast(const SpawnValue& v) {
+  const int32_t base = static_cast<int32_t>(v.base);
+  const int32_t last = v.range == 0 ? base : base + v.range - 1;
+  return static_cast<float>(v.negate ? -last : base);
+}
+constexpr float SpawnMost(const SpawnValue& v) {
+  const int32_t base = static_cast<int32_t>(v.base);
+  const int32_t last = v.range == 0 ? base : base + v.range - 1;
+  return static_cast<float>(v.negate ? -base : last);
+}
+
 // base is cut to an integer before rand() % range is added, and negation comes last. So base 100,
 // range 80 with negate gives a value from -179 to -100, returned as a float. A range of 0 uses
 // base alone and draws no rand().
@@ -69,6 +82,35 @@
 // Every side is a strict test, so a slot exactly on a bound is inside. Zak3 spawning at y 480
 // against bottom 480, or Zak6L at x 10 against left 10, is not parked on its first Move.
 bool Beyond(float x, float y, const SlotBounds& b) { return x < b.left || x > b.right || y < b.top || y > b.bottom; }
+
+// Whether every draw of place lies within low..high on one axis, and none that lies on a bound
+// moves outward from it. An unset place, or an unset speed on a moving axis, fails too.
+constexpr bool EntersWithin(const SpawnValue& place, const SpawnValue& speed, int32_t direction, float low,
+                            float high) {
+  if (!place.set || (direction != 0 && !speed.set)) return false;
+  const float first = SpawnLeast(place), last = SpawnMost(place);
+  if (first < low || last > high) return false;
+  float leastMove = 0.0f, mostMove = 0.0f;
+  if (direction > 0) {
+    leastMove = SpawnLeast(speed);
+    mostMove = SpawnMost(speed);
+  } else if (direction < 0) {
+    leastMove = -SpawnMost(speed);
+    mostMove = -SpawnLeast(speed);
+  }
+  return (first > low || leastMove >= 0.0f) && (last < high || mostMove <= 0.0f);
+}
+
+// The index of the first kind whose entry its leave box would undo, or SquadKindCount for none.
+// A diagonal kind moves x at vy, so vy is its speed on both axes.
+constexpr int FirstStrandedKind(const SquadKind* const (&kinds)[SquadKindCount]) {
+  for (int i = 0; i < SquadKindCount; ++i) {
+    const SquadKind& k = *kinds[i];
+    if (!EntersWithin(k.x, k.diagonal ? k.vy : k.vx, k.xDirection, k.leave.left, k.leave.right)) return i;
+    if (!EntersWithin(k.y, k.vy, k.yDirection, k.leave.top, k.leave.bottom)) return i;
+  }
+  return SquadKindCount;
+}
 
 // Idles the marker at ParkX, ParkY; Draw moves and shows a marker only while it is active.
 void ResetMarker(LockMarker& m) { m = {ParkX, ParkY, 0}; }
@@ -571,11 +613,13 @@
 
 // Gives the reset order for ResetSquadKinds. ParkKind draws no rand(), so this order does not
 // change the later resets' draws.
-const SquadKind* const SquadKinds[SquadKindCount] = {
+constexpr const SquadKind* const SquadKinds[SquadKindCount] = {
     &Zak10Kind,      &Zak3Kind,       &Zak4Kind,  &Zak1LKind, &Zak1RKind,  &Zak2Kind,   &Zak7FastKind, &Zak7SlowKind,
     &Zak9Kind,       &Zak6LKind,      &Zak6RKind, &Zak12Kind, &Zak13LKind, &Zak13RKind, &Zak15Kind,    &Zak16Kind,
     &Zak52DiagLKind, &Zak52DiagRKind, &Zak21Kind, &Zak22Kind, &Zak23Kind,  &Zak24Kind,
 };
+static_assert(FirstStrandedKind(SquadKinds) == SquadKindCount,
+              "the SquadKinds row at this index spawns outside its leave box or heads out of it from an edge");
 
 void ResetSquadKinds() {
   for (const SquadKind* k : SquadKinds) ParkKind(*k);
